With checksummed controller frames, the turnstile tests cover a completed passage but not one nobody makes in time. Cover the failed passage in that form too, expecting the controller's TIMEOUT report without a bad-checksum error, since real controllers can be set this way.

CardPassesWithCheckedFrames switches the simulator to checksummed frames, turns on IncomingCRC and runs the shared passage through cardPassesThroughTheWholePath. That is the successful case. The comment after it says that the passage nobody made in time is tested with frames of the plain form. So if the component misread the failure frame once a checksum followed it, for example by treating the extra characters as part of the event, this checked test would still pass.

I add a separate test for the failed passage and move the switch to checked frames into a fixture helper. Both ends have to change together, and a test that sets only one of them would fail for a misleading reason. Putting the failure into cardPassesThroughTheWholePath is the alternative, but that function describes one completed passage, and a second outcome would blur it. The helper contains an ASSERT_EQ, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. If the simulator refuses the setting, the test still stops there, as CardPassesWithCheckedFrames does now.

The component can probably time a card out by itself as well, which would let the test pass without the controller's frame ever being understood. I therefore hold the clock at 0, so TIMEOUT has to come from the line. The test should pin down the question to OnCheckSQL, the emptied queue, the COME report and the absence of any [33] error. I leave other errors and the exact list of commands alone, because this case is about how the frame is read.

For card 12345678, CardPassesWithCheckedFrames follows the same completed passage before and after. For card 87654321 with the plan set to fail, the checked form has no test today. The new one waits for "01A 87654321 TIMEOUT 1" in asked and then expects "COME 01A 87654321 TIMEOUT" in events. If the component took the checksum for part of the event, the first wait would fail and print the reports gathered so far.

@@ -103,6 +103,13 @@
     // crossed the line, not what the component believes it sent.
     std::vector<std::string> simCommands() { return splitLines(runner->command("commands")); }
     void cardPassesThroughTheWholePath();
+    // Both ends must change together and before the card is shown: the simulator starts to append
+    // the checksum and the component starts to expect it.
+    void useCheckedFrames()
+    {
+        ASSERT_EQ(runner->command("frames checked"), "ok");
+        device->setIncomingCRC(true);
+    }
     // The line comes back under its name, with the same controllers.
     void replug()
     {
@@ -193,11 +200,22 @@
 
 TEST_F(TurnstylerOnLine, CardPassesWithCheckedFrames)
 {
-    // Both ends must change together and before the card is shown: the simulator starts to append
-    // the checksum and the component starts to expect it.
-    ASSERT_EQ(runner->command("frames checked"), "ok");
-    device->setIncomingCRC(true);
+    ASSERT_NO_FATAL_FAILURE(useCheckedFrames());
     cardPassesThroughTheWholePath();
+}
+
+// A passage nobody made in time, told by a frame that carries a checksum.
+TEST_F(TurnstylerOnLine, FailedPassageWithCheckedFrames)
+{
+    // The clock stands still, so the TIMEOUT has to come from the controller's frame.
+    device->setClock([] { return int64_t(0); });
+    ASSERT_NO_FATAL_FAILURE(useCheckedFrames());
+    ASSERT_EQ(runner->command("plan 01A fail"), "ok");
+    ASSERT_EQ(runner->command("card 01A 87654321"), "ok");
+    ASSERT_TRUE(processEventsUntil([&] { return asked.contains("01A 87654321 TIMEOUT 1"); })) << events.join('\n').toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return device->queue().items().empty(); }));
+    EXPECT_TRUE(events.contains("COME 01A 87654321 TIMEOUT"));
+    EXPECT_TRUE(errors.filter(QStringLiteral("[33]")).isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Frames of the plain form, from the line and from a script: a passage nobody made in time,
